ParseDateText is meant to accept only "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", but it also accepts a minus sign inside a part. "2024-01--5" therefore reads as day -5, and AsDate returns that as a date. A read that fails partway also leaves the caller's DateValue half overwritten. Such texts should be refused, so AsDate raises errTypeMismatch for them, and a failed read should leave the caller's value untouched. DateText, ParseDateText and IsCalendarDate should also share one description of the date's parts, so they cannot drift apart. Written texts and calendar answers must not change.

The stored form of a date is fixed: four digits of year, two digits for every other part, and known separators between them. ParseDateText checks the length and the separators, then hands each slice to ReadNumber. The comment in ReadNumber says the whole slice must be digits of one number, but the code does not guarantee that. It calls std::from_chars with an int32_t target, and for a signed target from_chars accepts a leading minus sign.

The text "2024-01--5" shows the effect. It has 10 characters, and the characters at indexes 4 and 7 are both '-', so the shape checks pass. The slices are "2024", "01" and "-5". The last one parses completely as -5, so ReadNumber returns true, and so does ParseDateText, with date.day set to -5. The same happens in the time half, where "2024-01-05 10:-5:00" gives minute -5.

AsDate trusts that result and returns the DateValue, although its comment says that any text outside the accepted forms is a mismatch. IsCalendarDate would refuse day -5, but only a caller that asks it is protected. The session store does ask after AsDate, whereas the history cells pass AsDate straight to Format with "Short Date". A malformed text there would probably be shown as an odd date instead of raising an error.

The second weakness is the state left behind by a failure. ParseDateText resets date and then fills it part by part, so a refusal in the middle leaves a mixture. Take "2024-05-17 10:3x:00" read into a DateValue that already holds something useful. The reset wipes that value, the year, month, day and hour are stored, and from_chars even writes 3 into date.minute before ReadNumber notices that the slice did not end. The function returns false, and the caller is left holding 2024-05-17 10:03:00.

For the sign, I parse into a uint32_t and convert to int32_t only after the slice is accepted. For an unsigned target from_chars does not recognise a minus sign, so "-5" fails at its first character. It does not skip blanks or accept a plus sign for either type, so those slices stay refused as they are today. The check that parsing stops exactly at the end of the slice remains, so "1a" is still refused. A slice has at most four digits, so the conversion back to int32_t cannot overflow.

I could instead reject negative parts after parsing, but that would miss "-0", which from_chars reads as plain 0. A text such as "2024-01-05 10:-0:00" would then pass as minute 0 even though it is not in the stored form. Refusing the character itself covers both cases with one rule, and it makes the comment on the helper true.

Calling IsCalendarDate from AsDate is another possibility, and I decide against it. It would turn well-formed texts that name no real day, such as "2024-02-31", into type mismatches. The session store tests the date itself after reading it, so it probably has its own answer for that case. Whether a text has the right form and whether it names a real day remain two separate questions.

The layout is also spelled out three times. DateText has it in a format string, ParseDateText has it as offsets and separator positions, and IsCalendarDate lists the same six members again with their bounds. I describe each part once in kDateParts: the separator before it, its width, its DateValue member, and its least and greatest value. The writer, the reader and the bounds check then all go through that table in the same order.

DateText must keep producing the same characters, because these texts are what the database holds. Using snprintf with "%0*d" and the part's width gives the same padding as "%04d" and "%02d". The 16-character buffer holds any int32_t, whose longest form is 11 characters plus the terminator. A part wider than its width still comes out in full, so the year 12345 is still written with five digits. The first part has '\0' as its separator, which means nothing is written before it.

In ParseDateText the test for lengths 10 and 19 stays in front, because it is what keeps every index inside the text. The loop then checks one separator and one slice at a time. The widths and separators add up to 10 after the day and 19 after the second, so a date-only text ends exactly where the hour would begin, and the loop stops there. The parts go into a local DateValue that is copied to date only on success. Its defaults supply hour, minute and second for a date-only text, which is what the reset does now.

With the new code, "2024-01--5" passes both separators, fails on the slice "-5", and returns false, so AsDate raises errTypeMismatch. "2024-05-17 10:3x:00" also returns false, and the caller's DateValue still holds whatever it held before. "2024-05-17" still reads as that day at 00:00:00. IsCalendarDate compares the parts with the same limits as before, years 1 to 9999 included, and still leaves the length of the month to year_month_day.

One consequence deserves attention. DateText writes year -5 as "-005", and ParseDateText reads that back today but will refuse it. No such year passes IsCalendarDate, so I accept that. The session store will now see errTypeMismatch from AsDate for a signed text, where until now its own calendar check refused the date. Both probably end in refusing the row, but I still have to check how it handles the error.

Tests should pin down a refusal for a minus sign in a date part and in a time part, with "-0" among them, and errTypeMismatch from AsDate for the same texts. Another case should fill a DateValue, attempt a read that fails at the minutes, and compare all six members afterwards. A round trip through DateText and ParseDateText, together with a literal comparison of one written text, guards the stored form. Checking each bound of IsCalendarDate on both sides guards the values in the table.

@@ -2,7 +2,8 @@
  * Turns a stored DbValue into the typed form a caller asks for. Null raises errInvalidUseOfNull,
  * and any value with no conversion raises errTypeMismatch. Dates are stored as fixed-width texts:
  * DateText writes them, and ParseDateText reads them back for AsDate. IsCalendarDate checks the
- * parts against the real calendar.
+ * parts against the real calendar. All three take the parts, their widths and their bounds from
+ * kDateParts.
  */
 #include "platform/db/db_value.h"
 
@@ -13,6 +14,24 @@
 namespace velmora {
 
 namespace {
+
+// One part of a stored date: the separator written before it ('\0' for none), the digits it
+// takes, the member that holds it and the least and greatest value it can have.
+struct DatePart {
+  char before;
+  size_t width;
+  int32_t DateValue::*value;
+  int32_t least;
+  int32_t most;
+};
+
+// The parts in the order they are written. They take 10 characters up to the day and 19 in all,
+// the two lengths ParseDateText accepts.
+constexpr DatePart kDateParts[] = {
+    {'\0', 4, &DateValue::year, 1, 9999}, {'-', 2, &DateValue::month, 1, 12},
+    {'-', 2, &DateValue::day, 1, 31},     {' ', 2, &DateValue::hour, 0, 23},
+    {':', 2, &DateValue::minute, 0, 59},  {':', 2, &DateValue::second, 0, 59},
+};
 
 [[noreturn]] void RaiseNull() {
   throw RuntimeError(errInvalidUseOfNull, "Invalid use of Null");
@@ -25,13 +44,16 @@
 // are.
 constexpr int64_t kTrue = -1;
 
-bool ReadNumber(std::string_view text, size_t at, size_t length, int32_t& out) {
-  const char* first = text.data() + at;
-  const char* last = first + length;
-  auto [end, error] = std::from_chars(first, last, out);
+bool ReadDigits(std::string_view digits, int32_t& out) {
+  // from_chars takes a minus sign only for a signed type, so an unsigned one refuses "-5".
+  uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
   // The whole slice must be digits of one number, so a slice such as "1a" is refused rather than
   // read as 1.
-  return error == std::errc{} && end == last;
+  if (error != std::errc{} || end != last) return false;
+  out = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -74,42 +96,46 @@
   if (auto* d = std::get_if<DateValue>(&value_)) return *d;
   DateValue date;
   // A date read from the file arrives as text, so a text of either accepted form is parsed. Any
-  // other text is a mismatch.
+  // other text, one with a minus sign inside a part included, is a mismatch.
   if (auto* s = std::get_if<std::string>(&value_); s && ParseDateText(*s, date)) return date;
   RaiseMismatch();
 }
 
 std::string DateText(const DateValue& date) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                date.hour, date.minute, date.second);
+  std::string text;
+  for (const DatePart& part : kDateParts) {
+    // The width only pads: a longer number is written in full. Any int32_t fits the buffer.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(part.width), date.*part.value);
+    if (part.before != '\0') text += part.before;
+    text += digits;
+  }
   return text;
 }
 
 bool ParseDateText(std::string_view text, DateValue& date) {
   // Only the two exact lengths pass, which also keeps every index below inside the text.
   if (text.size() != 10 && text.size() != 19) return false;
-  if (text[4] != '-' || text[7] != '-') return false;
-  // Resetting first means a date-only text leaves the time parts at DateValue's defaults, not at
-  // leftover values.
-  date = DateValue{};
-  if (!ReadNumber(text, 0, 4, date.year) || !ReadNumber(text, 5, 2, date.month) ||
-      !ReadNumber(text, 8, 2, date.day)) {
-    return false;
+  // Reading into a fresh value leaves the caller's date alone when the text is refused, and keeps
+  // the time parts of a date-only text at DateValue's defaults.
+  DateValue parsed;
+  size_t at = 0;
+  for (const DatePart& part : kDateParts) {
+    if (at == text.size()) break;  // a date-only text ends after the day
+    if (part.before != '\0' && text[at++] != part.before) return false;
+    if (!ReadDigits(text.substr(at, part.width), parsed.*part.value)) return false;
+    at += part.width;
   }
-  if (text.size() == 10) return true;
-  return text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-         ReadNumber(text, 11, 2, date.hour) && ReadNumber(text, 14, 2, date.minute) &&
-         ReadNumber(text, 17, 2, date.second);
+  date = parsed;
+  return true;
 }
 
 bool IsCalendarDate(const DateValue& date) {
   using namespace std::chrono;
   // The calendar types keep a byte or two of each part, so the parts are bounded first.
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > 31 || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 ||
-      date.second < 0 || date.second > 59) {
-    return false;
+  for (const DatePart& part : kDateParts) {
+    const int32_t value = date.*part.value;
+    if (value < part.least || value > part.most) return false;
   }
   // year_month_day::ok checks the day against the month's length, leap years included, so day 31
   // of a 30-day month fails.
